Fix firmware image bytes that are silently lost at the edges of their memory areas.

On the DXR 4, an application record that ends exactly on the last address of the accepted window, or crosses either edge of it, is dropped whole. On the DXR 5X, a loader byte at the first address above the application image is skipped. The load reports no error, and the fill character stays in place of the code.

Bytes inside the area should be kept and only those outside dropped. A DXR 4 record that starts inside the window should report its offset as progress.

The fault is easiest to see in the DXR 4's `StoreApplication`. There `upper` is 0xFF7FFF, 0xFFFFFF or 0xFEFFFF depending on the base, and all three values look like last valid addresses. The check, however, compares `address + data.size()` with `upper`, and that sum is the address after the record's last byte. An inclusive bound is therefore compared with an exclusive end, so a record that finishes exactly on the last address fails the test.

With the base at 0xFC0000, `upper` is 0xFEFFFF. A 16-byte record at 0xFEFFF0 covers addresses up to 0xFEFFFF, but its sum is 0xFF0000, so the function returns before it stores anything. Image offsets 0x2FFF0 to 0x2FFFF keep what they held, normally the fill character, and the progress value is the absolute address 0xFEFFF0. With the fix the 16 bytes land at those offsets, and the progress value is 0x2FFF0.

The same condition also rejects a whole record when only part of it lies outside the window. A 16-byte record at 0xFEFFF8 has eight valid bytes, and one at 0xFBFFF8 has eight valid bytes after the base. Today both are lost completely without an error. Correcting only the off-by-one would leave that second loss in place. The DXR 5X version of `StoreApplication` already decides byte by byte, so I take that as the rule for both devices.

The loader branch of `LoadImages` has a related boundary error. It skips a byte when `a <= kImageSize`, but the image occupies addresses 0 to `kImageSize - 1`, so `kImageSize` itself is the first address above it. Take a loader range that starts at 0x40000 and a record there with the bytes 0x7C and 0xF2. Today slot byte 0 keeps its fill character and slot byte 1 becomes 0xF2, while `range->end` becomes 0x40002. The range therefore claims a byte that was never stored. After the change slot byte 0 holds 0x7C, and the end is still 0x40002.

All of these cases ask which part of a record falls into an area, and each place answers it with its own comparison. I prefer one small helper, `StoreInside`, that intersects the record with the area, copies the overlap and returns the address after the last byte copied. Both ends are exclusive in it, so there is no inclusive limit left to confuse with a sum. Patching two comparisons would be shorter, but it would keep three separate clipping rules. The DXR 5X application store moves to the helper as well, with the area 0 to `kImageSize`, and its result does not change.

The loader call needs some care when the configured start lies below `kImageSize`. The present loop ignores slot positions that correspond to image addresses, and I keep that. The number of such positions is `kImageSize - range->start`, limited to `kSlotSize`, and the helper receives the slot and its address range after that many bytes. With a start of 0 the limit makes the remaining length zero, so nothing is stored and no pointer leaves the slot. A record that misses the area yields 0, which leaves `range->end` alone because the caller takes the maximum.

The DXR 4 window also needs its length computed safely. For a base above the window's last address, such as 0xFF8000 against 0xFEFFFF, the subtraction would wrap, so the length must be 0 there, which matches today's rejection of every record with data. For a low base the window can be larger than the image, so the length is capped at `kImageSize`, as the present loop does with its inner check. The sums inside the helper are 64-bit, so a record near the top of the address range does not wrap either.

The progress value is what a caller can notice besides the image, since `StoreApplication` supplies it for state 7. I let it depend only on where the record starts: inside the window it is the offset from the base, otherwise the absolute address. Records that were accepted before report the same value as before. Those that start inside the window but were dropped now report an offset. A record that crosses the base from below still reports its absolute address, because its offset would be negative.

I considered failing the load for records that reach outside their area. That would turn files that load today into errors, and both the loader loop and the DXR 5X store already leave outside bytes out on purpose. Clipping corrects the loss without making the loader stricter.

Tests should pin the DXR 4 record that ends on the last address for each of the three window limits, and one record crossing each edge, checking both the stored bytes and the progress. For the loaders, a range starting at 0x40000 should keep its first byte, and a range starting just below it should still ignore the bytes under 0x40000. If an existing test expects one of the dropped records, its expectation has to be checked against this rule, though probably none does.

@@ -3,7 +3,8 @@
  * settings structs and holds a 256 KiB application image; the DXR 5X set also holds six 4 KiB
  * loader slots with their address ranges. LoadImages parses one S-record file: it hands
  * application data records to the subclass's StoreApplication and writes loader bytes straight
- * into the slot and range the subclass returns. ReadControlBlocks then takes the application's
+ * into the slot and range the subclass returns. A record that reaches over the edge of its area
+ * keeps the bytes inside it. ReadControlBlocks then takes the application's
  * start and end from the image, and the DXR 5X checks them against the CRCs in its control blocks,
  * so the result means something only after LoadImages has filled the image.
  */
@@ -84,6 +85,21 @@
     // Only a regular file counts; for a directory or a missing path the stream stays unopened,
     // which LoadImages reports as the kind's open error.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the part of a record that lies in the area [start, start + length) to target, which holds
+// the area's bytes from start on; the rest of the record is left out. Returns the address after the
+// last byte copied, or 0 when the record has no byte in the area.
+uint32_t StoreInside(uint8_t* target, uint32_t start, uint32_t length, uint32_t address,
+                     const std::vector<uint8_t>& bytes)
+{
+    // Both ends are exclusive, and the sums are 64-bit, so nothing wraps near 2^32.
+    const uint64_t first = std::max<uint64_t>(start, address);
+    const uint64_t stop = std::min<uint64_t>(uint64_t(start) + length, uint64_t(address) + bytes.size());
+    if (first >= stop)
+        return 0;
+    std::copy(bytes.data() + (first - address), bytes.data() + (stop - address), target + (first - start));
+    return uint32_t(std::min<uint64_t>(stop, UINT32_MAX));
 }
 
 constexpr uint32_t kControlBlockLength = 44; // 32 bytes of text, start, end and CRC
@@ -214,16 +230,15 @@
                     progress = StoreApplication(address, bytes);
                 else {
                     progress = address;
-                    for (size_t i = 0; i < bytes.size(); ++i) {
-                        const uint64_t a = uint64_t(address) + i;
-                        // Loaders live above the application image, each in its own slot.
-                        if (a <= kImageSize || a < range->start || a - range->start >= kSlotSize)
-                            continue;
-                        slot[a - range->start] = bytes[i];
-                        // end only grows and is not reset at the header, so it keeps the highest
-                        // address from any earlier load into the same range.
-                        range->end = std::max(range->end, uint32_t(a + 1));
-                    }
+                    // Loaders live above the application image, each in its own slot. kImageSize is
+                    // the first address above the image; slot bytes below it are never stored.
+                    const uint32_t skip =
+                        range->start < kImageSize ? std::min(kImageSize - range->start, kSlotSize) : 0;
+                    const uint32_t stop =
+                        StoreInside(slot + skip, range->start + skip, kSlotSize - skip, address, bytes);
+                    // end only grows and is not reset at the header, so it keeps the highest
+                    // address from any earlier load into the same range.
+                    range->end = std::max(range->end, stop);
                 }
             }
             // Sent for every data record, whether or not a header came before it.
@@ -321,11 +336,9 @@
 
 uint32_t DXR_5X_BOOT_DATA_SET::StoreApplication(uint32_t address, const std::vector<uint8_t>& data)
 {
-    // Bytes at or past kImageSize are dropped one by one and the rest land at their own address;
-    // the address itself is the progress value.
-    for (size_t i = 0; i < data.size(); ++i)
-        if (uint64_t(address) + i < kImageSize)
-            image[address + i] = data[i];
+    // Bytes at or past kImageSize are dropped and the rest land at their own address; the address
+    // itself is the progress value.
+    StoreInside(image.data(), 0, kImageSize, address, data);
     return address;
 }
 
@@ -385,16 +398,14 @@
 uint32_t DXR_4_BOOT_DATA_SET::StoreApplication(uint32_t address, const std::vector<uint8_t>& data)
 {
     const uint32_t base = appControlBlock;
-    // The upper bound of the accepted window depends on the configured base. A record that starts
-    // below base, or whose address plus length exceeds upper, is dropped whole and reports its
-    // absolute address as progress.
-    const uint32_t upper = base == 0xFF0000 ? 0xFF7FFF : (base == 0xFFC000 ? 0xFFFFFF : 0xFEFFFF);
-    if (address < base || uint64_t(address) + data.size() > upper)
-        return address;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (uint64_t(address - base) + i < kImageSize)
-            image[address - base + i] = data[i];
-    return address - base;
+    // The last address of the accepted window depends on the configured base; the window is empty
+    // for a base above it and never longer than the image.
+    const uint32_t last = base == 0xFF0000 ? 0xFF7FFF : (base == 0xFFC000 ? 0xFFFFFF : 0xFEFFFF);
+    const uint32_t length = last < base ? 0 : std::min(last - base + 1, kImageSize);
+    StoreInside(image.data(), base, length, address, data);
+    // A record that starts inside the window reports its offset as progress, any other its
+    // absolute address.
+    return address < base || address > last ? address : address - base;
 }
 
 void DXR_4_BOOT_DATA_SET::ReadControlBlocks(BOOT&)
